The charging tests leave out collection way "04", 装通后收费. The batch moves to the other ways are checked, but the one that sends rows to collection after installation is not. A mistake there would go unnoticed, and so would one that lets such a fee slip into the amount taken at the counter now. Please cover this way where a service row is built, where saved records are read back, in the totals, and in the batch move, including a free row. The existing checks and the charging rules themselves stay as they are.

The tests touch the collection way in several places, but the cases there use other codes. The ServiceRow check builds item 1002 with way "01", the saved-row summary ends in "01" and "02", and the batch moves go to "02", "03" and "01". Their trailing comments name N4, N5 and N7, so N6 is visibly skipped. The charging header defines "04" as the after-installation way and documents N6 as moving all rows to it, free ones included, so this is supported behaviour without a check.

The batch move matters most, because its treatment of free rows differs between commands. N4 and N7 pass true as the last argument and leave a free row alone, while N5 passes false and takes it along. N6 belongs with N5. After the present N5 call the summary is "1:1/0/1/03 2:1/0/1/03 3:1/0/1/03", then row 2 is set back to "05" and N7 runs. I put N6 between those two steps. Starting from "03", "05" and "03", the call with "04" and false should give "1:1/0/1/04 2:1/0/1/04 3:1/0/1/04". I then set row 2 to "05" once more, so that the N7 checks still start with a free row and keep their meaning.

The summary prints the way code but not its name, and a move has to change both. The present code checks only the name of the first row, after N7. For N6 I compare wayName on all three rows with 装通后收费, because a row with the new code and the old name would show the operator the wrong way. The free row is the likeliest one to be half updated.

The totals need their own test. The present one ends with a due of 17.3 and a deal of 0.3, and mixing another way into that sum would mean reworking its figures. The header says that due, fact and favour count every row that is not free, whereas deal counts only unpaid counter rows. I therefore use one counter row of 200 and two "04" rows: one of 80.5, and one with a due of 30, a favour of 10 and a fact of 20. The due total is 200 + 80.5 + 30 = 310.5, the fact total is 200 + 80.5 + 20 = 300.5, the favour is 10, and the deal is just 200. If the "04" rows were wrongly counted in the deal, it would come out as 300.5.

The same test then moves all the rows to "01" and computes the totals again. The deal should now be 300.5, while the due remains 310.5, because only the way has changed. This second half shows that the way alone kept the two rows out of the deal, and not their state or amounts. It also ties the batch move to the figure that it affects for the operator.

For ServiceRow I repeat the present 1002 input with "04" in place of "01". The current row shows 营业前台收费 and "01" among its cells; the new one should show 装通后收费 and "04" in the same two positions, with the other cells equal. Comparing the full cell list is better than comparing the way alone, since it also shows that nothing else in the row depends on the way.

For saved records I use a separate list, because the existing summary of two rows already pins the merging of a repeated item and I do not want to disturb it. The new list has a paid 1002 record with a due of 30, a favour of 10 and a fact of 20, and an unpaid 1003 record of 15, both with way "04". The summary should read "1002:30/10/20/04 1003:15/0/15/04", and the state texts should be 已缴 and 未缴. I keep one record per item, so that this case is about the way and not about merging.

I considered a single test that gathers everything about "04", but each of these checks belongs beside the rule it exercises, where the neighbouring values make the difference easy to read. The new row expectations depend on the helper names() returning 装通后收费 for "04", which I still have to check. The expected values follow from the behaviour that the charging header documents, so the rules themselves need no change.

@@ -146,6 +146,9 @@
     // way code "01" shows through names() as "营业前台收费", and print flag "1" shows as "是".
     const FeeRow r = ServiceRow("1002", "初装费", "200.00", "1", "01", names);
     EXPECT_EQ(s(r.cells()), s({"初装费", "200", "0", "200", "1002", "营业前台收费", "是", "01", "1", "0", "未缴", "0", "1", "", "1"}));
+    // The same item collected after installation differs only in the way name and the way code.
+    const FeeRow later = ServiceRow("1002", "初装费", "200.00", "1", "04", names);
+    EXPECT_EQ(s(later.cells()), s({"初装费", "200", "0", "200", "1002", "装通后收费", "是", "04", "1", "0", "未缴", "0", "1", "", "1"}));
 
     // Two deposit rows of one item make one row with both amounts; the left list follows.
     QList<FeeRow> rows = {row("1002", "200")};
@@ -181,6 +184,15 @@
     EXPECT_EQ(saved[0].stateText(), "已缴");
     EXPECT_EQ(saved[1].stateText(), "未缴");
 
+    // Records collected after installation keep way "04" and its name, whether paid or not.
+    const QList<FeeRow> later = SavedRows({{"1002", "20", "30", "10", "04", "1", "1", "初装费"},
+                                           {"1003", "15", "15", "0", "04", "0", "1", "程控功能费"}},
+                                          names);
+    EXPECT_EQ(s(summary(later)), "1002:30/10/20/04 1003:15/0/15/04");
+    for (const FeeRow& r : later) EXPECT_EQ(r.wayName, "装通后收费") << r.code.toStdString();
+    EXPECT_EQ(later[0].stateText(), "已缴");
+    EXPECT_EQ(later[1].stateText(), "未缴");
+
     // plans maps a plan code to its display name; only code "1" has one, and that name shows in
     // the data row's cells.
     auto plans = [](const QString& p) { return p == "1" ? QString("按月结算") : QString(); };
@@ -215,6 +227,24 @@
     EXPECT_EQ(t.fact.fenText(), "13.3");
     EXPECT_EQ(t.favour.fenText(), "4");
     EXPECT_EQ(t.deal.fenText(), "0.3");
+}
+
+TEST(Totals, AfterInstallRowsStayOutOfTheDeal) {
+    // Way-04 rows count in due, fact and favour: due = 200 + 80.5 + 30 = 310.5 and fact =
+    // 200 + 80.5 + 20 = 300.5. The deal is what the counter takes now, so only the way-01 row's 200.
+    QList<FeeRow> rows = {row("1", "200"), row("2", "80.5", "04"), row("3", "30", "04")};
+    rows[2].favour = Money::fromYuan(10);
+    rows[2].fact = Money::fromYuan(20);
+    const Totals before = ComputeTotals(rows);
+    EXPECT_EQ(before.due.fenText(), "310.5");
+    EXPECT_EQ(before.fact.fenText(), "300.5");
+    EXPECT_EQ(before.favour.fenText(), "10");
+    EXPECT_EQ(before.deal.fenText(), "200");
+    // Moved to the counter, the same rows all enter the deal and the due stays as it was.
+    MoveAllTo(rows, "01", "营业前台收费", true);
+    const Totals after = ComputeTotals(rows);
+    EXPECT_EQ(after.due.fenText(), "310.5");
+    EXPECT_EQ(after.deal.fenText(), "300.5");
 }
 
 // ---- supplementary items ---------------------------------------------------------------------
@@ -424,6 +454,11 @@
     EXPECT_EQ(s(summary(ways)), "1:1/0/1/02 2:1/0/1/05 3:1/0/1/02");
     MoveAllTo(ways, "03", "装维收费", false);  // N5 moves the free row too
     EXPECT_EQ(s(summary(ways)), "1:1/0/1/03 2:1/0/1/03 3:1/0/1/03");
+    // Row 2 is made free again before N6 and before N7, so each of them meets a free row.
+    ways[1].way = "05";
+    MoveAllTo(ways, "04", "装通后收费", false);  // N6 moves the free row too
+    EXPECT_EQ(s(summary(ways)), "1:1/0/1/04 2:1/0/1/04 3:1/0/1/04");
+    for (const FeeRow& r : ways) EXPECT_EQ(r.wayName, "装通后收费") << r.code.toStdString();
     ways[1].way = "05";
     MoveAllTo(ways, "01", "营业前台收费", true);  // N7
     EXPECT_EQ(ways[1].way, "05");
